Starting a POP3 session on a holder that already has one loses the earlier handle, so that session is never freed. Let a holder be started again directly, with the earlier session released even if the library fails to start the new one.

VelnorPop3Start assigns the result of the library's start call straight to pop3.handle. If the holder already has a session, its handle is overwritten and nothing can free that session afterwards, because the destructor only knows the handle currently held. The comment above the assignment admits this and leaves it to the caller to go through VelnorPop3Clear first. Forgetting that step gives no error, only a leaked session.

The obvious fix is to call VelnorPop3Clear at the top of VelnorPop3Start, but I prefer not to. It leaves the holder empty, so a caller that restarts with pop3.mailbox as the argument would have its own name erased before the library sees it. Freeing first could also change which handle the library returns for a mailbox it already knows. Instead I remember the old handle, start as today, and then pass the old handle to Pop3Clear through CallPop3, which already copes with a missing export.

The library keeps one session per mailbox name, so starting the same name again probably returns the same handle. Clearing it then would destroy the session just handed out, hence the comparison with the new handle. Suppose the holder has handle 3. If start returns 4, session 3 leaks today; with the change, 3 is cleared and 4 is held. If start returns 3, nothing is cleared. If it returns 0, the function still returns 0 and the holder still ends with handle 0, but session 3 is now freed. A fresh holder has handle 0, so no clear call is made for it.

When the start export is missing, the early return still leaves the holder untouched. The earlier session gets no QUIT, so deletions pending in it should not be expected to take effect; a caller that wants them must still quit first. The opening comment on who frees the session needs to mention the restart. A test should restart one holder under a second name and check that the first handle is released, then restart under the same name and check that the session still works.

@@ -1,9 +1,9 @@
 /*
  * Runs a POP3 session through a handle of the library. VelnorPop3Start gets the handle,
  * VelnorPop3CONNECT passes the server and login, and the calls by message number then read or
- * delete single messages until VelnorPop3QUIT; VelnorPop3Clear or the destructor frees the
- * session. VelnorPop3Detect stands apart: it needs no session and takes the whole account as
- * arguments.
+ * delete single messages until VelnorPop3QUIT; VelnorPop3Clear, the destructor or the next
+ * VelnorPop3Start on the same holder frees the session. VelnorPop3Detect stands apart: it needs no
+ * session and takes the whole account as arguments.
  */
 #include "torvane/core/binding/pop3_session.h"
 
@@ -39,10 +39,15 @@
 int VelnorPop3Start(const std::string& mailbox, Pop3SessionWrapper& pop3, platform::WindowHandle log_window) {
   auto* start = Pop3Binding().Bind<decltype(Pop3Start)>(VelnorExport::kPop3Start);
   if (!start) return 0;
+  const int previous = pop3.handle;
   pop3.mailbox = mailbox;
-  // The new handle replaces the held one without freeing it, so a holder in use goes through
-  // VelnorPop3Clear first.
   pop3.handle = start(mailbox.c_str(), log_window);
+  // A holder started again gives its earlier session back, also when the new start failed. The
+  // library keeps one session per mailbox name, so the same name can come back with the same
+  // handle; that session is the one now held and must stay.
+  if (previous != 0 && previous != pop3.handle) {
+    CallPop3<decltype(Pop3Clear)>(VelnorExport::kPop3Clear, previous);
+  }
   return pop3.handle != 0 ? 1 : 0;
 }
 
